In TClasse, the bounds check, the message and the conversion to a 0-based position for a student index are written out twice, once in each overload of Eleve. Matiere repeats its own rule in the same way. A limit or a text corrected in one overload can be missed in the other. State each rule once, with the same accepted indices, messages and returned elements.

Eleve and Matiere each come in a const and a non-const overload, and the two bodies are identical. Both Eleve bodies call Verifier with e >= 1 && e <= MaxEleves and the text "indice d'élève", then index Eleves_ with e - 1 cast to std::size_t. Both Matiere bodies do the same with MaxMatieres, "indice de matière" and Matieres_. The compiler does not notice if the two copies of a rule diverge. A const reader could then accept an index that the non-const accessor refuses, or report it with another text.

The two Devoir overloads, which sit between them, already show the remedy: they hand their indices to IndexNote and keep only the array access. I follow that pattern with IndexEleve and IndexMatiere, placed right after IndexNote among the file's helpers. Each one checks its index through Verifier and returns the 0-based position, and the four accessors become one-line lookups. My helpers return std::size_t directly, whereas the Devoir overloads cast the result of IndexNote at the point of use. With the cast inside the helper, it is also written once per rule. I leave the Devoir overloads alone, since their index rule is already in one place.

Two other ways are possible. The non-const overload could call the const one and strip the constness with const_cast, but that puts a cast that needs justifying into every pair, only to save a short expression. A single generic helper taking the index, the limit and the message would cover students and subjects together, but each overload would still have to pass its own limit and text, so the pair could still disagree. One named function per kind of index avoids both drawbacks.

The behaviour stays the same at the limits. Today Eleve(45), with MaxEleves at 45, passes the check and returns Eleves_[44]; with the helper, IndexEleve(45) returns 44 and the same element comes back. Eleve(46) makes the condition false in the present bodies, and Verifier receives false with "indice d'élève"; IndexEleve(46) passes it exactly the same two arguments. Matiere(0) likewise fails on m >= 1 before and after, with "indice de matière". The check still comes before the subtraction and the cast, so a zero or negative index is handed to Verifier before it can become a huge unsigned value.

The signatures and the returned references do not change, so callers need no adjustment. Code that swaps two students through Eleve, or renames a subject through Matiere(m).Nom, keeps writing into the same objects. A test should pin down both overloads of each accessor: the first and last valid index must give the same address through a const and a non-const reference to the class, and 0 and the limit plus one must be refused with the same message through both. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -30,6 +30,17 @@
 int IndexNote(int m, int p, int k) {
   Verifier(m >= 1 && m <= MaxMatieres && p >= 1 && p <= MaxPeriodes && k >= 1 && k <= MaxDevoirs, "indice de note");
   return ((m - 1) * MaxPeriodes + (p - 1)) * MaxDevoirs + (k - 1);
+}
+
+// Check a 1-based student or subject index and return its 0-based position: student 45 is at 44.
+// The const and non-const accessors share them, so both refuse the same indices.
+std::size_t IndexEleve(int e) {
+  Verifier(e >= 1 && e <= MaxEleves, "indice d'élève");
+  return static_cast<std::size_t>(e - 1);
+}
+std::size_t IndexMatiere(int m) {
+  Verifier(m >= 1 && m <= MaxMatieres, "indice de matière");
+  return static_cast<std::size_t>(m - 1);
 }
 
 // Clamps before narrowing so an out-of-range int never wraps: Octet(300, 0, 45) stores 45, and
@@ -83,26 +94,14 @@
   return {NbEleves_, NbDevoirs_, NbMatieres_, MatiereCourante_, PeriodeCourante_, Joker_, Arrondi_, NbPeriodes_};
 }
 
-TEleve& TClasse::Eleve(int e) {
-  Verifier(e >= 1 && e <= MaxEleves, "indice d'élève");
-  return Eleves_[static_cast<std::size_t>(e - 1)];
-}
-const TEleve& TClasse::Eleve(int e) const {
-  Verifier(e >= 1 && e <= MaxEleves, "indice d'élève");
-  return Eleves_[static_cast<std::size_t>(e - 1)];
-}
+TEleve& TClasse::Eleve(int e) { return Eleves_[IndexEleve(e)]; }
+const TEleve& TClasse::Eleve(int e) const { return Eleves_[IndexEleve(e)]; }
 TDevoir& TClasse::Devoir(int m, int p, int k) { return Devoirs_[static_cast<std::size_t>(IndexNote(m, p, k))]; }
 const TDevoir& TClasse::Devoir(int m, int p, int k) const {
   return Devoirs_[static_cast<std::size_t>(IndexNote(m, p, k))];
 }
-TMatiere& TClasse::Matiere(int m) {
-  Verifier(m >= 1 && m <= MaxMatieres, "indice de matière");
-  return Matieres_[static_cast<std::size_t>(m - 1)];
-}
-const TMatiere& TClasse::Matiere(int m) const {
-  Verifier(m >= 1 && m <= MaxMatieres, "indice de matière");
-  return Matieres_[static_cast<std::size_t>(m - 1)];
-}
+TMatiere& TClasse::Matiere(int m) { return Matieres_[IndexMatiere(m)]; }
+const TMatiere& TClasse::Matiere(int m) const { return Matieres_[IndexMatiere(m)]; }
 
 // Clears every slot, not only the counted ones, then sets the defaults: three periods, three
 // subjects, and subject and period 1. Joker_, Arrondi_ and Reserve are left untouched.
